The test for the address the user asked for covers the page arriving, the user stopping it and another page replacing it, but not Back or Forward during the wait. Cover both: an abandoned address that lingered would misstate where the view stands.

The table in TheAddressAskedForIsKnownUntilItsLoadEnds ends the pending load of "/slow" in three ways: the held answer is sent, stop() is called, or navigate() asks for "/c". Going through the history also replaces a pending load, but no case does that. The engine's contract says requested_url() is empty once the load is replaced, and address_shown() prefers requested_url() over location_url(). If the engine kept "/slow" after a Back, the window would therefore be told the wrong address.

Two more rows are not enough on their own, because the loop only loads "/a" before asking for "/slow". On the first pass "/a" is the first page of the view, so go_back() has no earlier page to reach, and nothing lies ahead of "/a" for go_forward(). The fixture already builds the history I need at the top of start_pending_load: first, a and b are loaded, then go_back() leaves a on screen. I move those steps into a helper of their own, which both start_pending_load and the loop call. Calling start_pending_load(Stage::Waiting) from the loop would be shorter, but it would lose the check that requested_url() is empty before the request, and the one made right after asking.

With that history, going back while "/slow" waits should end with location_url() at "/first", and going forward should end at "/b". In both cases requested_url() should be "". The existing rows keep their expected pages: stopping still leaves "/a", for example, because "/a" is again the page shown when "/slow" is asked for. I leave refresh out, since it ends on "/a" just as stopping does, so the address alone would not show that the reload took place.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, so start_pending_load would go on to its switch with the wrong page shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return it has now, and the loop uses the same macro with `how` attached, so a failed setup still names its case. Each pass now loads three pages and goes back once instead of loading one page, which is a small cost against the local server.

@@ -48,8 +48,8 @@
                        : server_.url(path);
   }
 
-  // History: first, a (shown), b (ahead); then a load of `stage` is left pending.
-  void start_pending_load(Stage stage) {
+  // History: first, a (shown), b (ahead).
+  void show_a_between_pages() {
     engine_->navigate(server_.url("/first"));
     ASSERT_TRUE(shows("first"));
     engine_->navigate(server_.url("/a"));
@@ -58,6 +58,11 @@
     ASSERT_TRUE(shows("b"));
     engine_->go_back();
     ASSERT_TRUE(shows("a"));
+  }
+
+  // The history of show_a_between_pages(); then a load of `stage` is left pending.
+  void start_pending_load(Stage stage) {
+    ASSERT_NO_FATAL_FAILURE(show_a_between_pages());
     switch (stage) {
       case Stage::NotSent:
         engine_->navigate(pending_url("/slow"));
@@ -159,10 +164,12 @@
       {"the page arrives", [this] { server_.finish_slow_pages(); }, "/slow"},
       {"the user stops it", [this] { engine_->stop(); }, "/a"},
       {"another page replaces it", [this] { engine_->navigate(server_.url("/c")); }, "/c"},
+      {"the user goes back", [this] { engine_->go_back(); }, "/first"},
+      {"the user goes forward", [this] { engine_->go_forward(); }, "/b"},
   };
   for (const auto& [how, end, shown_after] : cases) {
-    engine_->navigate(server_.url("/a"));
-    ASSERT_TRUE(shows("a")) << how;
+    // Pages on both sides of the one shown, for the user to go back and forward to.
+    ASSERT_NO_FATAL_FAILURE(show_a_between_pages()) << how;
     EXPECT_EQ(engine_->requested_url(), "") << how;
     const int before = server_.requests("/slow");
     engine_->navigate(server_.url("/slow"));
